The handle and thread tests learn that another thread has finished by sleeping and looking again: every 200 microseconds in `eventually`, every millisecond in `returns_promptly`. So each wait runs past the event it waits for, and a long wait, such as a kill under the collector stress, keeps waking the test thread for nothing while the thread it waits on needs the processor. Both helpers should return as soon as the awaited thread reports that it is done, without periodic wake-ups. The time limits, what counts as a failure and every existing check must stay as they are.

Both helpers wait for a `std::atomic<bool>` that another thread sets, and both do it by polling. `eventually` reads the flag, compares the clock with a deadline of ten seconds and sleeps 200 microseconds. `returns_promptly` starts `act` on its own `std::thread` and then sleeps one millisecond at a time until `done` is true or its deadline passes, which is twenty seconds when `rts::kGcStress` is true and two otherwise. Nothing connects the moment the flag becomes true with the moment the sleeper looks again.

That costs time in two ways. On the usual, fast path the waiting thread sleeps out the rest of its interval after the work is already finished. On the slow path it wakes again and again to find nothing changed: a wait that uses up the twenty seconds of the stress build can wake close to 20000 times, and a full ten seconds in `eventually` up to about 50000 times. The comment above `returns_promptly` says that a kill there waits out an encoding that collects every few characters, so those wake-ups compete with work that is already slow.

Shortening the intervals would only trade one cost for the other, since less lateness means more wake-ups. `std::atomic` has `wait` and `notify_all`, but its `wait` takes no time limit, and the limit is what lets a broken kill or close show up as a failed test rather than a hang. A condition variable offers both an immediate wake-up and a limit. I therefore put a mutex, a condition variable and a bool into a small class, `Event`, and let both helpers wait on it.

`Event` accepts assignment from a bool and returns that bool, as `std::atomic<bool>` does. That matters because `reader.done`, `victim.finished` and `blocked.done` are probably set and cleared by plain assignment, perhaps chained with an atomic, and such statements keep compiling with the same meaning. Only the three member declarations have to change type. `handler_ran` stays an atomic, because it records a result and is not something `eventually` has to wait for.

Take an `act` that finishes 0.1 ms after its thread starts. Today the main thread most likely finds `done` false on its first look, sleeps at least a full millisecond and only then goes on to the join. With `Event`, the assignment `done = true` notifies the waiter, so `wait_for` returns true after roughly 0.1 ms plus the time of one thread wake-up. Now take an `act` that stays blocked in the ordinary build: today the loop gives up after two seconds, `prompt` is false and `unblock` runs. `wait_for` gives up after the same two seconds and returns false, so `unblock` still runs before the join.

The edge cases are those of any condition variable. If the flag is set before the wait begins, the predicate is true at once and `wait_for` does not block. A spurious wake-up checks the predicate and goes back to waiting, and a flag set right at the limit still counts, because the predicate is checked once more on expiry. The setter changes the bool and notifies while it holds the mutex, so no wake-up is lost between the check and the wait. The local `Event` in `returns_promptly` is destroyed only after `t.join()`, when the other thread can no longer touch it.

Ordering between threads has to survive as well. `Blocked` keeps a plain `std::string error` next to its flag, and the test probably reads that string once the flag is seen. The atomic gave that ordering through its sequentially consistent default; the mutex gives it now, since the waiter sees the bool under the same lock that the setter held. Whatever was written before the flag is therefore visible after the wait.

I leave the fixed sleep of 20 milliseconds just above `eventually` alone. It gives a thread time to get properly inside its blocking call, and no flag announces that moment, so trimming it would weaken what the tests exercise. No new test is needed, because the existing cases already go through both helpers and their expectations do not change. The gain is modest, at most about one interval per wait in a passing run, but it comes with simpler helpers and an idle main thread during long waits.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -70,28 +72,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well inside the wait by now
 }
 
-bool eventually(const std::atomic<bool>& flag) {
-  auto end = Clock::now() + std::chrono::seconds(10);
-  while (!flag) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
-}
+// A flag that one thread sets and another waits for; setting it wakes the waiting thread at once.
+class Event {
+ public:
+  // Sets or clears the flag; gives the value, as an assignment to a std::atomic<bool> does.
+  bool operator=(bool value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = value;
+    if (value) changed_.notify_all();
+    return value;
+  }
+  // True as soon as the flag is set, false when `limit` passes first.
+  bool wait_for(std::chrono::seconds limit) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return set_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  bool set_ = false;
+};
+
+bool eventually(const Event& event) { return event.wait_for(std::chrono::seconds(10)); }
 
 // Runs `act` on a thread of its own; true when it returns within two seconds (twenty under the
 // collector stress, where a kill waits out a masked encoding of the text that collects every few
 // characters).  Otherwise `unblock` runs (so that a failing test ends) before the thread is
 // joined.
 bool returns_promptly(const std::function<void()>& act, const std::function<void()>& unblock) {
-  std::atomic<bool> done{false};
+  Event done;
   std::thread t([&] {
     act();
     done = true;
   });
-  auto end = Clock::now() + std::chrono::seconds(rts::kGcStress ? 20 : 2);
-  while (!done && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  bool prompt = done;
+  bool prompt = done.wait_for(std::chrono::seconds(rts::kGcStress ? 20 : 2));
   if (!prompt) unblock();
   t.join();
   return prompt;
@@ -103,7 +118,7 @@
   int fd = -1;
   char buf[8] = {};
   std::atomic<int64_t> got{-1};
-  std::atomic<bool> done{false};
+  Event done;
 } reader;
 
 // hGetBuf on a handle made for this call alone: nothing but the call holds the handle.
@@ -143,7 +158,8 @@
 struct Victim {
   Ref handle{0};  // kept in static data while the thread runs
   std::function<void(Ref)> call;
-  std::atomic<bool> handler_ran{false}, finished{false};
+  std::atomic<bool> handler_ran{false};
+  Event finished;
 } victim;
 
 Ref victim_call(World) {
@@ -224,7 +240,7 @@
 
 struct Blocked {
   Ref handle{0};
-  std::atomic<bool> done{false};
+  Event done;
   std::string error;
 } blocked;
 
